"Book file" accepts one opening book at a time. Someone with a small hand-made Polyglot book and a large general one has to merge them or choose one, because a value such as `own.bin;general.bin` is treated as a single file name and fails.

Let the value name several Polyglot books separated by `;`. They are asked in order, and a later book is used only when those before it give no move. A listed book that cannot be opened, or a CTG name inside the list, is reported and skipped. A value that opens today, or that ends in `ctg`, keeps its meaning.

`load_book` decides between two readers by the last three characters of the name. Anything that does not end in "ctg" goes to `init_poly_book` as one file name, and a failure prints "info string Couldn't load book" with that name and a reason. With `own.bin;general.bin`, the whole text is looked up as a file. No such file normally exists, so `book_loaded` becomes false and the engine plays without a book, although both files may be perfectly good.

The cause is the state behind the Polyglot reader. There is one `book_file` and one `num_entries`, and `init_poly_book` closes the previous file before it opens the next. `get_poly_book_move` makes a single lookup and returns `NO_MOVE` when `find_book_key` gives a negative index. So there is no place to keep a second book and no point at which it would be asked.

I want the list to mean priority, not a merge. A merged draw would add up weights from different books, and those are not on a common scale: a small book with weights of 1 or 2 would vanish beside a large one with weights in the thousands. Asking the books in order lets the user's own book decide wherever it has something to say, and the general book fills the gaps.

To get there I keep `book_file` and `num_entries` as the book being read, and add `later_books`, a vector of the other open files with their entry counts. The alternative is to give the entry functions a book parameter. But `read_book_entry`, `find_book_key` and `poly_book_entries` are declared in the header and called by the bench, the tests and the fuzz target, so their signatures have to stay. With this arrangement those callers keep working on the first book, which for a single name is the only one.

The present body of `get_poly_book_move` becomes `draw_book_move`, which draws from whichever book `book_file` refers to. The public function calls it once for the first book, then for each later book while the result is still `NO_MOVE`, and finally puts the first book back. Restoring it matters because an index from `find_book_key` is only meaningful for the book it was searched in. With one book open the loop does not run, so the result and the printed lines are those of the single draw.

The condition for moving on is `NO_MOVE`, not a missing key. The header says a draw gives `NO_MOVE` when the position has no playable book move, so a first book whose moves are all ruled out by `go searchmoves` also hands over to the next. That is the useful behaviour, because a book that cannot answer should not block one that can. The moves listed for the position by the first book are still printed, followed by those of the next.

The separator needs some care, because `;` is legal in a file name. I therefore let `init_poly_book` try the complete value first, exactly as it does now, and split it only if that fails and it contains a `;`. A file really called `a;b.bin` opens as it does today. A failing name without a separator still prints the same single line. Only a failing value with a separator changes its output: it now gets a line for each name that could not be used, which is more helpful than one line with the whole list.

`init_poly_book_list` opens each name through `init_poly_book`, so the checks on the file and the texts for the reasons stay in one place. That function closes the current book, so after each success I move the handle into a local vector and clear `book_file`. Once the names are used up, the first opened book becomes the current one and the others go to `later_books`. `init_poly_book` must also close and clear `later_books`, otherwise loading another book would leak the old files and, worse, still answer from them.

Take `own.bin;general.bin` with both files present. Today `load_book` returns false and prints one line that names `own.bin;general.bin`. With the list it returns true, and a position stored only in `general.bin` gets its move from there. Take `gone.bin;general.bin` with the first file missing: today the result is again false, whereas afterwards there is one line about `gone.bin`, `load_book` returns true and `general.bin` is the first book. If none of the names opens, the result stays false.

CTG books need a rule too. A value ending in "ctg" still goes to the CTG reader as a whole, which keeps existing names intact, so `own.bin;big.ctg` is not a list. For `big.ctg;own.bin` the value would be split, and `big.ctg` would open happily as a Polyglot file because nothing checks its contents at that point. I move the suffix test into `is_ctg_name`, use it for both decisions, and refuse such a name inside a list with its own reason.

Small cases follow from the splitting. A trailing separator, as in `own.bin;`, ends the loop after the first name and adds no complaint. An empty name in front, as in `;own.bin`, is passed on and should be reported as a book that cannot be opened. Spaces belong to the names, since a path may contain them. The option's value is cut to 127 characters, so a long list of long paths can lose its end; that limit already applies to a single path.

Tests should pin down the order with two small books that store different moves for the same position, then a position found only in the second. They should also cover a missing first name, a file whose real name contains `;`, and a CTG name in front. Loading a single book after a list should show that the later books are no longer asked, and `poly_book_entries` after a probe should still give the first book's count.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "book_ctg.h"
 #include "files.h"
@@ -35,8 +37,19 @@
 // fewer, so only a corrupt book reaches the limit.
 constexpr int MAX_BOOK_CANDIDATES = MAX_MOVES;
 
+// Stands between the names when the option lists several Polyglot books.
+constexpr char BOOK_SEPARATOR[] = ";";
+
+struct poly_book_t {
+    FILE* file;
+    int64_t entries;
+};
+
+// The book being read: the first one, except while a later one is asked.
 FILE* book_file = nullptr;
 int64_t num_entries = 0;
+// The other books of a list, in the order in which they are asked.
+std::vector<poly_book_t> later_books;
 // The moves a book answer may be, ended by NO_MOVE; nullptr allows any.
 const move_t* allowed_moves = nullptr;
 
@@ -57,6 +70,8 @@
 
 bool init_poly_book(const char* filename, const char** reason) {
     srandom(static_cast<unsigned>(time(nullptr)));
+    for (const poly_book_t& later : later_books) fclose(later.file);
+    later_books.clear();
     if (book_file) fclose(book_file);
     book_file = nullptr;
     num_entries = 0;
@@ -154,7 +169,10 @@
     return NO_MOVE;
 }
 
-move_t get_poly_book_move(position_t* pos) {
+namespace {
+
+// Prints the moves that the book being read stores and draws one of them.
+move_t draw_book_move(position_t* pos) {
     const hashkey_t key = book_key(pos);
     int64_t index = find_book_key(key);
     if (index < 0) return NO_MOVE;
@@ -190,6 +208,22 @@
     return i < count ? candidates[i] : NO_MOVE;
 }
 
+}  // namespace
+
+move_t get_poly_book_move(position_t* pos) {
+    move_t move = draw_book_move(pos);
+    // A later book is asked only when those before it give no move.
+    const poly_book_t first = {book_file, num_entries};
+    for (size_t i = 0; i < later_books.size() && move == NO_MOVE; ++i) {
+        book_file = later_books[i].file;
+        num_entries = later_books[i].entries;
+        move = draw_book_move(pos);
+    }
+    book_file = first.file;
+    num_entries = first.entries;
+    return move;
+}
+
 void set_book_move_filter(const move_t* allowed) { allowed_moves = allowed; }
 
 bool book_move_allowed(move_t move) {
@@ -199,12 +233,43 @@
     return false;
 }
 
+namespace {
+
+bool is_ctg_name(const char* filename) {
+    const size_t length = strlen(filename);
+    return length >= 3 && strcmp(filename + length - 3, "ctg") == 0;
+}
+
+// Opens the Polyglot books of a list and names those that cannot be used on an
+// info line each. True when at least one book opened.
+bool init_poly_book_list(const char* list) {
+    std::vector<poly_book_t> opened;
+    for (const char* rest = list; *rest != '\0';) {
+        const std::string name(rest, strcspn(rest, BOOK_SEPARATOR));
+        rest += name.size();
+        if (*rest != '\0') ++rest;
+        const char* reason = "a CTG book cannot be part of a list";
+        if (is_ctg_name(name.c_str()) || !init_poly_book(name.c_str(), &reason)) {
+            print_out("info string Couldn't load book %s: %s\n", name.c_str(), reason);
+            continue;
+        }
+        opened.push_back({book_file, num_entries});
+        book_file = nullptr;  // so that opening the next book does not close it
+    }
+    if (opened.empty()) return false;
+    book_file = opened.front().file;
+    num_entries = opened.front().entries;
+    later_books.assign(opened.begin() + 1, opened.end());
+    return true;
+}
+
+}  // namespace
+
 bool load_book(const char* filename) {
     // The CTG reader draws from the same generator, and no book may have been
     // opened before this one: both kinds start their draws from the time.
     srandom(static_cast<unsigned>(time(nullptr)));
-    const size_t length = strlen(filename);
-    const bool ctg = length >= 3 && strcmp(filename + length - 3, "ctg") == 0;
+    const bool ctg = is_ctg_name(filename);
     if (ctg) {
         options.book_loaded = init_ctg_book(filename);
         options.probe_book = ctg_get_book_move;
@@ -212,7 +277,11 @@
         const char* reason = "";
         options.book_loaded = init_poly_book(filename, &reason);
         options.probe_book = get_poly_book_move;
-        if (!options.book_loaded)
+        // Only a name that does not open as it stands is taken for a list, so
+        // that a book with the separator in its own name can still be used.
+        if (!options.book_loaded && strstr(filename, BOOK_SEPARATOR) != nullptr)
+            options.book_loaded = init_poly_book_list(filename);
+        else if (!options.book_loaded)
             print_out("info string Couldn't load book %s: %s\n", filename, reason);
     }
     options.out_of_book = false;
